The game flow tests say little about the play clock. The checks that a restarted or replayed game begins below one second run after games that were probably under a second old themselves, so a clock that carried over would pass. The finish card's time is compared after an equally short game, where it most likely reads 0:00. The pause test looks only at the time scale. Please make these tests show that the clock stands during a pause, resumes where it stopped, starts again with a new game, and stays at the finishing time.

The game flow tests mention the clock in several places, but they barely test it. The pause test checks `engine::Time::timeScale` in both states and never reads `ClockValue()`. The restart test does read it, expecting less than 1.0 once the new board is there. The finish test compares the text of `Finish/Card/TimeText` with `FormatClock` of the controller's clock. Each of these looks like coverage, so I first ask which wrong clocks they would catch.

The weak point is how briefly the games run. In the restart test, `SetUpGame` lets 30 frames pass after the board appears, the test runs 10 more, and the tap on the pause button with its two frames adds about four. If a headless frame is a sixtieth of a second, which I take to be so but still have to check, the old game's clock is near 0.7 seconds when Restart is tapped. A clock that simply carried over would probably still be below 1.0 a few frames later, and the test would pass.

Play again has the same problem. The restarted game is finished at once through `FinishByBoard`, so its stopped time is a fraction of a second. If the next game kept showing that stopped time, `ClockValue()` would still be under 1.0. The controller keeps a separate stopped value from the moment of assembly, so forgetting to clear it is a realistic mistake.

The finish card suffers in a different way. The test runs `Frames(20)`, commented as some time on the clock. With the 30 frames from `SetUpGame`, that is about 0.83 seconds under the same assumption, and `FormatClock` most likely turns it into 0:00. A card whose text was never filled in and merely started out as 0:00 would satisfy the comparison.

The remedy is to play for a real length of time before the clock is judged. I want a helper that runs frames until `ClockValue()` passes a given number of seconds and reports failure after 600 frames. A fixed, larger frame count would be simpler, but it would again tie the meaning of the test to a frame duration that these lines do not state. Waiting on the clock itself makes the precondition explicit, and it also fails cleanly if the clock never runs.

With that, the restart example becomes meaningful. The first game plays until its clock is past 3.0, is saved, and is then paused and restarted. A clock taken over from the old game, or from its save, would read above 3.0 and break the existing check against 1.0. A proper fresh start still reads a small fraction of a second and passes. The check itself does not change; only the state before it does.

The finish example changes in the same manner. The game plays past 2.0 seconds, the reading is noted, and the board is completed. The card must equal `FormatClock` of the final clock and must differ from `FormatClock(0)`. I also bound the final value: it may not lie below the noted reading, and it must stay within one second of it. `FinishByBoard` runs 150 frames after the last piece, about 2.5 seconds at the assumed rate, so a clock that ran on under the finish sequence would exceed that bound.

The one-second margin deserves a thought. The controller answers board events once per frame, so assembly is probably noticed a frame or two after the last `ReturnPiece`. Demanding equality with the noted reading would be wrong, because those frames count as play. One second leaves ample room for them and still separates a stopped clock from one that keeps going.

For pausing, I need two observations rather than one. While paused, the clock must read exactly the same after more frames, and exact equality is fair because the time scale is zero. After resuming, it must move on. Both belong in the existing loop over pairs of controls, because that loop already holds that every control leads to the same state. The loop stays in a single game, so each pair still starts from what the previous pair left behind.

There is a subtler pause error: a clock that stands still on screen but jumps over the whole pause on resuming. I therefore want a separate case with one short pause and two long ones, of 600 frames each. Right after each resume, the clock may be at most half a second past where it stopped. A leap over 600 frames would be about ten seconds at the assumed rate. That game then goes to its finish, so the card is also shown to tell playing time without the pauses.

Restarting gets its own case as well, with two restarts in a row. The first pause comes from the back key and the second from the toolbar, and each game plays past 3.0 seconds first. The second round matters because it restarts a game that was itself restarted. Each new board must hold 6 loose pieces, run at a time scale of 1, begin under a second and have a clock that goes on.

`GameController` documents that a finished game has nothing to pause, and the flow tests should pin that beside the stopped time. I call `Pause()` on the controller directly instead of sending the back key, because I am not certain what else that key may do on the finish screen. Afterwards the controller must not be paused, the pause screen must stay away, the finish screen must remain, and the card must tell the same time.

All card comparisons go through `FormatClock`, so a fault in the formatter would cancel out on both sides. A small table with literal texts closes that. It uses the documented examples, 0:00, 1:00 and 61:01 for 3661 seconds, together with 0:05, 0:59 and 10:00. I keep to whole seconds, since how a fraction is rounded is not something I want to fix here.

Several cases now pause and resume, so the choice between the controls moves from the body of the pause test into the fixture class, together with the two frames that follow each tap. The clock checks live there too, because the restart, finish and pause cases share them. Nothing in the game changes. The cost is a few hundred extra headless frames per game, which should be modest because such frames are normally not rasterised.

@@ -1,6 +1,6 @@
 // The game scene's flow as a player meets it: pausing and resuming with any control, starting
-// again from the pause screen and the finish screen, the finished picture, and pictures that
-// cannot be played.
+// again from the pause screen and the finish screen, the play clock through all of these, the
+// finished picture, and pictures that cannot be played.
 #include <cstdlib>
 
 #include "board/puzzle_generator.h"
@@ -47,6 +47,46 @@
         return face->GetComponent<engine::Image>()->sprite == face->playSprite;
     }
     static CameraController* Zoom() { return Cam()->GetComponent<CameraController>(); }
+    // The controls that pause and resume: those on the screen, or the back key for both.
+    enum Control { PauseButtonOrContinue, BackKey };
+    static void PauseWith(Control control) {
+        if (control == BackKey)
+            engine::HeadlessInput::TapKey(engine::KeyCode::Escape);
+        else
+            TapUi("Game/ToolBar/Strip/PauseButton");
+        Frames(2);
+    }
+    static void ResumeWith(Control control) {
+        if (control == BackKey)
+            engine::HeadlessInput::TapKey(engine::KeyCode::Escape);
+        else
+            TapUi("Pause/Card/ContinueButton");
+        Frames(2);
+    }
+    // Plays on until the clock has passed `seconds`; false when 600 frames do not get it there.
+    static bool PlayUntilClockPasses(double seconds) {
+        for (int i = 0; i < 600 && Controller()->ClockValue() <= seconds; ++i) Frames(1);
+        return Controller()->ClockValue() > seconds;
+    }
+    static void ExpectClockStands(int frames) {
+        const double at = Controller()->ClockValue();
+        Frames(frames);
+        EXPECT_EQ(Controller()->ClockValue(), at) << "the clock moved";
+    }
+    static void ExpectClockRuns() {
+        const double at = Controller()->ClockValue();
+        EXPECT_TRUE(PlayUntilClockPasses(at + 0.25)) << "the clock stands at " << at;
+    }
+    // The clock stopped when the puzzle was assembled, and the finish card tells that time.
+    // `played`: what the clock read just before the last pieces went to their places.
+    static void ExpectFinishTime(double played) {
+        const double taken = Controller()->ClockValue();
+        EXPECT_GE(taken, played);
+        EXPECT_LT(taken, played + 1.0) << "the clock ran on after the end";
+        const std::string time = Ui("Finish/Card/TimeText")->GetComponent<engine::Text>()->text;
+        EXPECT_EQ(time, GameController::FormatClock(taken));
+        EXPECT_NE(time, GameController::FormatClock(0)) << "played for " << played << " s";
+    }
     std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
         const std::string path = dataDir_ / std::string(name);
         EXPECT_TRUE(engine::Files::WriteAllBytes(path, bytes));
@@ -59,7 +99,6 @@
 TEST_F(GameFlow, PauseAndResumeAgreeWhicheverControlIsUsed) {
     Open(kPortraitPhone);
     ASSERT_NE(SetUpGame(6, false), nullptr);
-    enum Control { PauseButtonOrContinue, BackKey };
     struct Case {
         const char* what;
         Control pause, resume;
@@ -71,26 +110,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.pause == BackKey)
-            engine::HeadlessInput::TapKey(engine::KeyCode::Escape);
-        else
-            TapUi("Game/ToolBar/Strip/PauseButton");
-        Frames(2);
+        PauseWith(c.pause);
         EXPECT_EQ(engine::Time::timeScale, 0.f);
         EXPECT_TRUE(Zoom()->disableZooming);
         EXPECT_TRUE(GenerateUIController::IsShown("Pause"));
         EXPECT_TRUE(PauseFaceShowsPlay());
-
-        if (c.resume == BackKey)
-            engine::HeadlessInput::TapKey(engine::KeyCode::Escape);
-        else
-            TapUi("Pause/Card/ContinueButton");
-        Frames(2);
+        ExpectClockStands(30);
+
+        ResumeWith(c.resume);
         EXPECT_EQ(engine::Time::timeScale, 1.f);
         EXPECT_FALSE(Zoom()->disableZooming);
         EXPECT_FALSE(GenerateUIController::IsShown("Pause"));
         EXPECT_TRUE(GenerateUIController::IsShown("Game"));
         EXPECT_FALSE(PauseFaceShowsPlay());
+        ExpectClockRuns();
     }
 }
 
@@ -103,10 +136,11 @@
     const std::string name = pc->gameObject()->name();
     for (int i = 0; i < 5; ++i) pc->ReturnPiece(pc->movedPieces.front(), 0);
     Frames(10);
+    // Long enough that a clock carried over, or read from the save, shows in the new game.
+    ASSERT_TRUE(PlayUntilClockPasses(3.0));
     Controller()->Save();  // as leaving the game would
 
-    TapUi("Game/ToolBar/Strip/PauseButton");
-    Frames(2);
+    PauseWith(PauseButtonOrContinue);
     const engine::Ref<board::PuzzleController> first(pc);
     TapUi("Pause/Card/RestartButton");
     board::PuzzleController* fresh = WaitForNewBoard(first);
@@ -119,8 +153,11 @@
     EXPECT_FALSE(GenerateUIController::IsShown("Setup"));
     EXPECT_LT(Controller()->ClockValue(), 1.0);
 
+    ASSERT_TRUE(PlayUntilClockPasses(2.0));
+    const double played = Controller()->ClockValue();
     FinishByBoard(*fresh);
     ASSERT_TRUE(GenerateUIController::IsShown("Finish"));
+    ExpectFinishTime(played);
     const int coinsAfterFirst = GuestCoins();
     const engine::Ref<board::PuzzleController> second(fresh);
     TapUi("Finish/Card/PlayAgainButton");
@@ -136,10 +173,97 @@
     EXPECT_LT(Controller()->ClockValue(), 1.0);
     EXPECT_NE(SaveController().SaveExists(name), 1) << "the finished entry was kept";
 
-    // The second game pays its coins too.
+    // The second game runs its own clock and pays its coins too.
+    ASSERT_TRUE(PlayUntilClockPasses(1.5));
+    const double playedAgain = Controller()->ClockValue();
     FinishByBoard(*again);
-    EXPECT_TRUE(GenerateUIController::IsShown("Finish"));
+    ASSERT_TRUE(GenerateUIController::IsShown("Finish"));
+    ExpectFinishTime(playedAgain);
     EXPECT_EQ(GuestCoins(), coinsAfterFirst + 6);
+}
+
+// The finish card tells the time played: pauses, short or long and by either control, are left
+// out of it.
+TEST_F(GameFlow, TheTimeOnTheFinishCardLeavesOutThePauses) {
+    Open(kPortraitPhone);
+    board::PuzzleController* pc = SetUpGame(6, false);
+    ASSERT_NE(pc, nullptr);
+    struct Case {
+        const char* what;
+        Control control;
+        int frames;
+    } pauses[] = {
+        {"a short pause, toolbar", PauseButtonOrContinue, 30},
+        {"a long pause, back key", BackKey, 600},
+        {"a long pause, toolbar", PauseButtonOrContinue, 600},
+    };
+    for (const Case& c : pauses) {
+        SCOPED_TRACE(c.what);
+        ExpectClockRuns();
+        PauseWith(c.control);
+        const double stopped = Controller()->ClockValue();
+        ExpectClockStands(c.frames);
+        ResumeWith(c.control);
+        // It goes on from where it stopped and does not leap over the pause.
+        EXPECT_GE(Controller()->ClockValue(), stopped);
+        EXPECT_LT(Controller()->ClockValue(), stopped + 0.5);
+    }
+    ASSERT_TRUE(PlayUntilClockPasses(2.0));
+    const double played = Controller()->ClockValue();
+    FinishByBoard(*pc);
+    ASSERT_TRUE(GenerateUIController::IsShown("Finish"));
+    ExpectFinishTime(played);
+}
+
+// Each restart sets the clock back, also that of a game which was itself a restart, whichever
+// control paused it.
+TEST_F(GameFlow, EachRestartSetsTheClockBack) {
+    Open(kPortraitPhone);
+    board::PuzzleController* pc = SetUpGame(6, false);
+    ASSERT_NE(pc, nullptr);
+    for (const Control control : {BackKey, PauseButtonOrContinue}) {
+        SCOPED_TRACE(control == BackKey ? "back key" : "toolbar pause");
+        ASSERT_TRUE(PlayUntilClockPasses(3.0));
+        PauseWith(control);
+        ExpectClockStands(60);
+        const engine::Ref<board::PuzzleController> before(pc);
+        TapUi("Pause/Card/RestartButton");
+        pc = WaitForNewBoard(before);
+        ASSERT_NE(pc, nullptr) << "no new game after Restart";
+        EXPECT_EQ(pc->movedPieces.size(), 6u);
+        EXPECT_EQ(engine::Time::timeScale, 1.f);
+        EXPECT_LT(Controller()->ClockValue(), 1.0);
+        ExpectClockRuns();
+    }
+}
+
+// A finished game keeps its time however long the finish screen stays, and has nothing to pause.
+TEST_F(GameFlow, AFinishedGameKeepsItsTimeAndCannotBePaused) {
+    Open(kPortraitPhone);
+    board::PuzzleController* pc = SetUpGame(6, false);
+    ASSERT_NE(pc, nullptr);
+    ASSERT_TRUE(PlayUntilClockPasses(2.0));
+    const double played = Controller()->ClockValue();
+    FinishByBoard(*pc);
+    ASSERT_TRUE(GenerateUIController::IsShown("Finish"));
+    ExpectClockStands(120);
+
+    Controller()->Pause();
+    Frames(2);
+    EXPECT_FALSE(Controller()->paused());
+    EXPECT_FALSE(GenerateUIController::IsShown("Pause"));
+    ASSERT_TRUE(GenerateUIController::IsShown("Finish"));
+    ExpectFinishTime(played);
+}
+
+// The text itself, which the checks of the finish card take from the same function.
+TEST_F(GameFlow, TheClockReadsMinutesAndTwoDigitsOfSeconds) {
+    struct Case {
+        double seconds;
+        const char* text;
+    } cases[] = {{0, "0:00"},  {5, "0:05"},    {59, "0:59"},
+                 {60, "1:00"}, {600, "10:00"}, {3661, "61:01"}};
+    for (const Case& c : cases) EXPECT_EQ(GameController::FormatClock(c.seconds), c.text);
 }
 
 // The finished picture stays on screen beside the finish card, which tells the time taken, the
@@ -153,7 +277,8 @@
         board::PuzzleController* pc = SetUpGame(6, false);
         ASSERT_NE(pc, nullptr);
         const int coinsBefore = content::MoneyManager::Money();
-        Frames(20);  // some time on the clock
+        ASSERT_TRUE(PlayUntilClockPasses(2.0));  // so that the card has more than 0:00 to tell
+        const double played = Controller()->ClockValue();
         FinishByBoard(*pc);
         ASSERT_TRUE(GenerateUIController::IsShown("Finish"));
         Frames(30);  // the camera settles on the picture
@@ -181,8 +306,7 @@
                                                      &error))
                 << error;
         }
-        const std::string time = Ui("Finish/Card/TimeText")->GetComponent<engine::Text>()->text;
-        EXPECT_EQ(time, GameController::FormatClock(Controller()->ClockValue()));
+        ExpectFinishTime(played);
         EXPECT_EQ(Ui("Finish/Card/CoinsText")->GetComponent<engine::Text>()->text, "2");
         EXPECT_NE(Ui("Finish/Card/BalanceText")
                       ->GetComponent<engine::Text>()
